The tests for reading an entry's body use only files whose bytes can all be read, so they say nothing about a cache on a failing disk. BodyReader promises that unreadable stored bytes give an error and leave failure() empty, which is how a caller tells a bad disk from bad data. Please cover that for plain, encoded, chained and concatenated bodies, including the fallback to stored bytes. Also check that decodedsizehint gives no size when an encoded body's last piece is unreadable, and that refused encodings and bad pieces are refused without needing any of the body's bytes.

BodyReader can stop for two quite different reasons, and its header keeps them apart. If the bytes are not what the encoding says, failure() gives the reason and the caller falls back to openstored(). If the stored bytes themselves cannot be read, failure() stays empty, the error is in ec, and reading the body as stored will not help. The tests here exercise the first kind and leave the second alone, although a caller has to tell them apart to do the right thing.

The cause is the file system that the tests use. MemoryFs offers add for a plain file and addother for something that is not one, and neither gives a file that opens normally and then fails in the middle. A recovered or ageing disk behaves exactly like that: the size is right, the open succeeds, and some later read returns an error. No entry built on MemoryFs alone can bring the reader into that state.

Two existing tests have a related weakness. The comment above refusedencodings says that an unknown coding is refused before any byte is read, and the one above badpieces says much the same of bad pieces. Both open the entry on a MemoryFs whose bytes are all readable, so a reader that read first and refused afterwards would pass as well. The comments state a property that the checks do not pin down.

ReadOnlyFs and ReadOnlyFile are abstract, so I can get failing reads without touching the program. A small DamagedFs wraps another file system, passes list through, and wraps one named file in a DamagedFile when that file is opened. DamagedFile reports the whole size and refuses reads from a given offset on. Extending MemoryFs would be the other obvious route, but it lives in the core and serves the fuzz targets too, and a fault that only this test needs does not belong there.

The contract of readat decides how a damaged read behaves. It returns fewer bytes only at the end of the file, and -1 with ec when the read fails. DamagedFile therefore must not hand over the good bytes in front of the damage as a short read. Any request that reaches the first bad offset fails as a whole with io_error. If the bad offset is 1036, a read of 36 bytes from offset 1000 goes through, while a read of 37 bytes from the same place gives -1.

The comparison is written as count > m_bad - offset, so the sum of offset and count is never formed and cannot overflow. When the offset already lies past the damage, the difference is negative and any positive count fails. A request for zero bytes goes on to the wrapped file, since it touches nothing. The inherited fd() keeps its default of -1, so no fast path can go around the fault.

The tests are easier to read when they name a position in the body and not an offset in a file. damagedat walks the pieces and subtracts their lengths until the position falls inside one. With pieces of 264 bytes, position 300 is past the first piece, becomes 36, and lands 36 bytes into the second piece. Only the rest of that one file is damaged, and the files after it stay sound. A reader that skipped the bad piece and went on with the next would deliver bytes out of place, and the prefix check would catch that.

The main test opens an entry on the damaged files and expects the open to succeed, because open() is documented to fail over pieces and encodings and not over contents. Reading to the end must then fail with ec set and failure() empty, and whatever was delivered must be a prefix of the plain body. The rows cover unencoded bodies, each of the encodings, a chain, and two members or frames in a row. In those last two the danger is a reader that quietly ends after the first stream.

The position of the damage matters as well. Some rows put it halfway, and others put it at the last byte or at the start of the gzip trailer, where all the content may already be decoded but the stream cannot be verified. In the rows with damage halfway or later, the bytes in front of it are more than one chunk for bodies of this size, so the failure comes during decoding and not on the first refill. I also vary the read buffer between 4093 bytes and 1 MiB, since a large read can meet the error when it already has output to give.

I leave some expectations out on purpose. The header does not promise how much output arrives before an error, so I ask for a correct prefix and not for a minimum length. It also does not say that ec is passed on unchanged, so I check that ec is set and do not compare it with io_error. A further read after the error is not checked either, because a shorter request might stop in front of the damage and rightly succeed.

After the failure, the same reader is opened with openstored() on the damaged files. It must fail again with failure() still empty, and it cannot have delivered more than the bytes in front of the damage. Opening the entry as stored on the sound MemoryFs then has to give back the stored bytes exactly. That shows that an earlier read error leaves nothing behind in the reader.

The two kinds of failure can also meet in one body. unreadablefallback stores bytes that are not gzip under the gzip encoding, with the very last byte unreadable. Decoding stops at the start with "not gzip data", long before the damage. Reading as stored then fails on the disk, and the earlier reason must survive, because openstored() is documented to keep it. This is the one case where a non-empty failure() goes together with a stored read that fails.

For refusedencodings I open the entry with its very first stored byte damaged. The present check gets not_supported whether or not the reader touches the body; with the damage in place, an early read would most likely surface as io_error. badpieces opens through a wrapper in which no byte of f can be read. Its empty-piece case still expects the open to succeed and storedsize() to be 10, and the refusals keep the error codes that they have today. No existing check is dropped.

decodedsizehint has the same gap. The gzip hint needs the trailer, and the zstd hint needs the frame walked to its end, so with the last piece's file unreadable neither can know the size, and -1 is the only honest answer. I check this in sizehints for every row that has a real encoding. The rows with no encoding or with identity are left out, because their hint is the stored size and needs no byte of the body.

@@ -1,5 +1,5 @@
 // A found entry's body read decoded through the cache's file system: real gzip, deflate, brotli
-// and zstd bodies, split over pieces, cut short, and bombs.
+// and zstd bodies, split over pieces, cut short, bombs, and bodies on files that fail to read.
 #include "bodydecoder.h"
 #include "bodyencoders.h"
 
@@ -8,6 +8,9 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace vellomar;
 using namespace vellomar::testing;
@@ -17,12 +20,67 @@
 // entryin, opens a reader, and drains it with readall or countall. It then compares the output,
 // decoded(), failure() and the error code. The failure tests reopen the same reader with
 // openstored and expect the raw stored bytes back with the reason still kept. Q_DECLARE_METATYPE
-// lets the Encoder function type be used as a QTest data column.
+// lets the Encoder function type be used as a QTest data column. Where the stored bytes themselves
+// are to be unreadable, a DamagedFs stands between the reader and the MemoryFs.
 Q_DECLARE_METATYPE(std::function<QByteArray(const QByteArray &)>)
 
 namespace {
 
 using Encoder = std::function<QByteArray(const QByteArray &)>;
+
+// A file whose bytes from offset `bad` on cannot be read, as on a failing disk. Its size is still
+// the whole one, and a read that reaches a bad byte fails as a whole: readat gives fewer bytes
+// than asked only at a file's end.
+class DamagedFile : public ReadOnlyFile
+{
+  public:
+    DamagedFile(std::unique_ptr<ReadOnlyFile> whole, long long bad)
+        : m_whole(std::move(whole)), m_bad(bad)
+    {
+    }
+    long long size() const override { return m_whole->size(); }
+    long long readat(char *buffer, long long count, long long offset,
+                     std::error_code &ec) const override
+    {
+        if (count > 0 && count > m_bad - offset) {
+            ec = std::make_error_code(std::errc::io_error);
+            return -1;
+        }
+        return m_whole->readat(buffer, count, offset, ec);
+    }
+
+  private:
+    std::unique_ptr<ReadOnlyFile> m_whole;
+    long long m_bad;
+};
+
+// Another file system's files, the one at `path` damaged from offset `bad` on. The other file
+// system must outlive this one.
+class DamagedFs : public ReadOnlyFs
+{
+  public:
+    DamagedFs(const ReadOnlyFs &whole, std::string path, long long bad)
+        : m_whole(whole), m_path(std::move(path)), m_bad(bad)
+    {
+    }
+    bool list(const std::string &folder, std::vector<FsEntry> &entries,
+              std::error_code &ec) const override
+    {
+        return m_whole.list(folder, entries, ec);
+    }
+    std::unique_ptr<ReadOnlyFile> open(const std::string &path, std::error_code &ec) const override
+    {
+        std::unique_ptr<ReadOnlyFile> file = m_whole.open(path, ec);
+        if (!file || path != m_path)
+            return file;
+        return std::make_unique<DamagedFile>(std::move(file), m_bad);
+    }
+
+  private:
+    const ReadOnlyFs &m_whole;
+    std::string m_path;
+    long long m_bad;
+};
 
 // A plain body of some compressible and some incompressible bytes, larger than the reader's
 // chunk once encoded, so decoding runs over several refills.
@@ -62,6 +120,18 @@
         e.storedsize += part.size();
     }
     return e;
+}
+
+// `fs` with the stored byte at position `at` of e's body unreadable, and all that follows it in
+// the same file; the files of the later pieces stay sound.
+DamagedFs damagedat(const ReadOnlyFs &fs, const CacheEntry &e, long long at)
+{
+    for (const BodyPiece &p : e.body) {
+        if (at < p.length)
+            return DamagedFs(fs, p.file, p.offset + at);
+        at -= p.length;
+    }
+    return DamagedFs(fs, std::string(), 0); // past the body: no file is damaged
 }
 
 // Reads to the end in reads of `buffer` bytes; false when a read fails.
@@ -322,6 +392,104 @@
         QVERIFY(out == stored);
     }
 
+    // Stored bytes that cannot be read are not a decoding failure: the error comes out, failure()
+    // stays empty, and reading the body as stored fails on the same bytes.
+    void unreadablebytes_data()
+    {
+        // at is the position in the stored body of the first byte that cannot be read.
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<long long>("at");
+        QTest::addColumn<long long>("buffer");
+        const auto row = [](const char *name, const char *encoding, const QByteArray &stored,
+                            const QByteArray &plain, long long at, long long buffer) {
+            QTest::newRow(name) << QString::fromLatin1(encoding) << stored << plain << at << buffer;
+        };
+        const long long big = 1 << 20, odd = 4093;
+        const QByteArray plain = plainbody();
+        row("none", "", plain, plain, plain.size() / 2, odd);
+        row("identity, last byte", "identity", plain, plain, plain.size() - 1, big);
+        const QByteArray gz = deflated(plain, Wrap::gzip);
+        row("gzip", "gzip", gz, plain, gz.size() / 2, odd);
+        // All the deflate data is sound, but without the trailer it cannot be checked.
+        row("gzip, its trailer", "gzip", gz, plain, gz.size() - 8, big);
+        const QByteArray zl = deflated(plain, Wrap::zlib);
+        row("deflate, last byte", "deflate", zl, plain, zl.size() - 1, odd);
+        const QByteArray br = brotlied(plain);
+        row("br", "br", br, plain, br.size() / 2, big);
+        const QByteArray zs = zstded(plain);
+        row("zstd", "zstd", zs, plain, zs.size() / 2, odd);
+        row("zstd, last byte", "zstd", zs, plain, zs.size() - 1, big);
+        const QByteArray chain = brotlied(gz);
+        row("gzip then br", "gzip, br", chain, plain, chain.size() / 2, odd);
+        // The first stream is whole; the body must not be taken to end with it.
+        const QByteArray a = "first part\n", b = noise(600 * 1024, 3);
+        const QByteArray members = deflated(a, Wrap::gzip) + deflated(b, Wrap::gzip);
+        row("second gzip member", "gzip", members, a + b, members.size() / 4 * 3, odd);
+        const QByteArray frames = zstded(a) + zstded(b, true);
+        row("second zstd frame", "zstd", frames, a + b, frames.size() / 4 * 3, big);
+    }
+    void unreadablebytes()
+    {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, plain);
+        QFETCH(long long, at);
+        QFETCH(long long, buffer);
+        MemoryFs fs;
+        const CacheEntry e = entryin(fs, stored, 3, encoding);
+        const DamagedFs damaged = damagedat(fs, e, at);
+        BodyReader r;
+        std::error_code ec;
+        QVERIFY(r.open(damaged, e, ec)); // the files open and have their sizes
+        QByteArray out;
+        QVERIFY(!readall(r, out, buffer, ec));
+        QVERIFY(ec);
+        QCOMPARE(r.failure(), QString());
+        QVERIFY(plain.startsWith(out)); // what came before the error is right
+        ec.clear();
+        QVERIFY(r.openstored(damaged, e, ec));
+        QVERIFY(!r.decoded());
+        out.clear();
+        QVERIFY(!readall(r, out, buffer, ec));
+        QVERIFY(ec);
+        QCOMPARE(r.failure(), QString());
+        QVERIFY(out.size() <= at);
+        QVERIFY(stored.startsWith(out));
+        // On sound files the same reader gives the whole body again.
+        ec.clear();
+        QVERIFY(r.openstored(fs, e, ec));
+        out.clear();
+        QVERIFY(readall(r, out, buffer, ec));
+        QVERIFY(out == stored);
+        QCOMPARE(r.failure(), QString());
+    }
+
+    // A body that neither decodes nor can be read to its end: the stored read fails too, and the
+    // reason decoding failed is still kept.
+    void unreadablefallback()
+    {
+        const QString why = QStringLiteral("not gzip data");
+        const QByteArray stored = "<html>oops</html>" + plainbody();
+        MemoryFs fs;
+        const CacheEntry e = entryin(fs, stored, 3, QStringLiteral("gzip"));
+        const DamagedFs damaged = damagedat(fs, e, stored.size() - 1);
+        BodyReader r;
+        std::error_code ec;
+        QVERIFY(r.open(damaged, e, ec));
+        QByteArray out;
+        QVERIFY(!readall(r, out, 65536, ec));
+        QVERIFY2(r.failure().startsWith(why), qPrintable(r.failure()));
+        ec.clear();
+        QVERIFY(r.openstored(damaged, e, ec));
+        out.clear();
+        QVERIFY(!readall(r, out, 65536, ec));
+        QVERIFY(ec);
+        QVERIFY(stored.startsWith(out));
+        QVERIFY2(r.failure().startsWith(why), qPrintable(r.failure()));
+    }
+
     // Unknown codings and more than four layers are refused at open, before any byte is read.
     void refusedencodings_data()
     {
@@ -339,9 +507,11 @@
         QFETCH(QString, encoding);
         MemoryFs fs;
         const CacheEntry e = entryin(fs, "stored bytes", 1, encoding);
+        // No byte of the body can be read, so the refusal cannot depend on one.
+        const DamagedFs damaged = damagedat(fs, e, 0);
         BodyReader r;
         std::error_code ec;
-        QVERIFY(!r.open(fs, e, ec));
+        QVERIFY(!r.open(damaged, e, ec));
         // Refusal reports not_supported and puts the reason in failure().
         QCOMPARE(ec, std::make_error_code(std::errc::not_supported));
         QTEST(r.failure(), "why");
@@ -387,17 +557,19 @@
         // a failure.
         fs.add("f", QByteArray(100, 'x'));
         fs.addother("link");
+        // No byte of f can be read: opening has to do with the files' sizes alone.
+        const DamagedFs damaged(fs, "f", 0);
         CacheEntry e;
         e.body.push_back({"f", 0, 10});
         e.body.push_back({file, offset, length});
         BodyReader r;
         std::error_code ec;
         if (error == 0) { // an empty piece is no piece: nothing of it is read
-            QVERIFY(r.open(fs, e, ec));
+            QVERIFY(r.open(damaged, e, ec));
             QCOMPARE(r.storedsize(), 10LL);
             return;
         }
-        QVERIFY(!r.open(fs, e, ec));
+        QVERIFY(!r.open(damaged, e, ec));
         if (error > 0)
             QCOMPARE(ec, std::make_error_code(std::errc(error)));
         QVERIFY(ec);
@@ -492,7 +664,7 @@
     }
 
     // hint is the size decodedsizehint should report before decoding, or -1 where the test expects
-    // no hint.
+    // no hint. An encoded body whose last piece cannot be read has no hint in any row.
     void sizehints_data()
     {
         QTest::addColumn<QString>("encoding");
@@ -542,6 +714,12 @@
         MemoryFs fs;
         const CacheEntry e = entryin(fs, stored, 3, encoding);
         QCOMPARE(decodedsizehint(fs, e), hint);
+        // The gzip trailer and the end of the zstd frame are in the last piece: when its file
+        // cannot be read, the size is unknown.
+        if (!encoding.isEmpty() && encoding != QStringLiteral("identity")) {
+            const DamagedFs damaged(fs, e.body.back().file, 0);
+            QCOMPARE(decodedsizehint(damaged, e), -1LL);
+        }
         // A negative hint has no size to check against a real decode.
         if (hint < 0)
             return;
